The pad-hit tests stop the flash clock at one instant, so nothing checks that a flash fades out or that two pads hit together flash by their own velocities. Also untested are:
- going back to a trigger by clicking its pad and finding its own velocities
- switching Follow Pad Hits off and on again during a session
- a hit arriving while a drop-down list is open

Note-offs and control changes are missing from the messages that must not count as hits. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The constructor of the fixture sets `Kit()->Now` to a function that returns a default-constructed time point. That makes a flash measurable, because its level cannot drift while a test waits for events. It also means that the clock reads zero for the whole of each test, so a flash that never fades would satisfy the same checks as one that does.

The drum kit declares `kFlashTime` as 450 milliseconds and describes the fade as reaching nothing within that time. Its `Now` member is a public function meant to be stopped at a moment that a test chooses. I only need a way to stop it at more than one moment, so a small `StopFadesAt` helper takes an offset in milliseconds and installs a clock that returns that offset from zero. The constructor calls it with zero, which gives the same instant as before.

I considered a time member in the fixture that the clock function reads. That would make the drum kit hold a reference to the derived fixture, whose members are destroyed before the windows in its base class. Capturing the offset by value avoids that lifetime question, and replacing the function costs nothing in a test.

The fade case hits the kick at 127 and the snare at 1 in one burst, so it also covers both ends of the velocity range. At time zero the kick's level is 1 and the snare's is 1/127. With the present clock those readings would never change. With the clock stopped at 225 milliseconds, each level has to lie strictly between zero and its starting value, and at 450 milliseconds both have to be zero.

I deliberately do not pin the halfway level to an exact number. The declared behaviour is that the flash fades to nothing within the time, and it does not promise a straight line. Bounds on both sides catch a flash that stands still or vanishes early, without tying the test to one curve. Afterwards a snare hit at 30 must give 30/127 while the kick stays at zero, which shows that a faded pad can flash again and that the other pad is not revived with it.

The next gap is the velocity row after the user returns to a trigger. The first test checks the row straight after a hit, when the selection has just moved to the pad that was hit. The new case sends two snare hits and then a kick, and clicks through the pads. The snare must show 97 and 80 in that order, a pad that was not hit must show an empty row, and the kick must show 120. A row that simply kept the latest hits of any trigger would fail on the first click.

Switching the option is tested from its initial off state, but not after hits have already been followed. The new case follows a snare hit, switches off, sends a kick at 120, and expects the selection to stay on the snare with no flash and no history for the kick. After switching on again, a kick at 80 must select the kick, and its history must hold 80 alone. If the hit at 120 were queued and delivered late, that history would hold two values.

Proving that something does not happen needs a reliable end point. The test for the option being off already has one: it sends the system block after the note and waits until the system is present or the input has nothing pending, then processes events once more. The switching case needs the same wait, so I move it into `ReceiveAndDrain` and use it in both places. The condition stays as it is, and the checks after it remain. I also add a check there that the snare pad has no flash, which the present lines do not look at.

The open list belongs next to the knob case. The pad-hit follower treats an open list as the user being busy, like a knob held with the mouse, yet only the knob is exercised. I open the trigger selector's own list, confirm that its view is visible, and send a snare hit at 64. The status line and the history must show it while the selector stays at entry 0. Once the list is closed, a hit at 65 must select the snare.

Using the trigger selector for this is a deliberate choice. It is the very control that a hit would change, so moving the selection under its open list would be the most disturbing outcome for the user. Confirming that the view is visible matters too, because otherwise a list that failed to open would show up later as a puzzling selection change.

In the first test, the messages that are not hits are a note-on with velocity 0 and a note-on on another channel. I add a note-off with velocity 50 and a control change whose number equals the snare's note, both on the right channel. A reader that compared only the channel and the note number would take either of them for a snare hit at 50. The existing check that the snare's history is still 97 alone then covers all four messages, and the comment above them has to name the new ones.

Several tests wait for the selector to reach an entry, and the new cases repeat that wait many times. `Selects` and `Shows` wrap the waits for a trigger and for a status text, and I use them in the existing places as well. They return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, a failed wait still ends the test itself.

The new cases rely on two properties of the rest of the program. The last hit of a burst has to decide the selection, which is probably so because hits are handled in order. The row also has to follow a click on a pad, which the follower's declared reaction to a selection change supports. Both are behaviour that a user would notice, so they are worth pinning down.

The scope stays within the tests: no production behaviour has to change, and no existing expectation is relaxed. The description at the top of the file gains the open list, the fading flashes and the velocities kept per trigger. The only new include is `<chrono>`, because the clock helper now names a duration type directly.

@@ -1,7 +1,11 @@
 // Follow Pad Hits on the main window: a hit the module reports selects its trigger as a
 // click on its pad would, without the audition note, and shows its velocity; notes that
-// are no hits, and every note while the option is off, change nothing; a transfer or a knob
-// held by the user keeps the selection; Request All completes under a stream of notes.
+// are no hits, and every note while the option is off, change nothing; a transfer, a knob
+// held by the user or an open list keeps the selection; pads flash by their own velocity
+// and fade out; each trigger keeps its velocities; Request All completes under a stream of
+// notes.
+
+#include <chrono>
 
 #include <QAction>
 
@@ -26,7 +30,7 @@
         LoadPatch(2);
         SelectPatch(2);
         // The fades stand still, so that a flash can be measured.
-        Kit()->Now = [] { return editor::TDrumKit::Clock::time_point{}; };
+        StopFadesAt(std::chrono::milliseconds{0});
     }
 
     editor::TDrumKit* Kit() { return Patch().DrumKit(); }
@@ -47,6 +51,23 @@
     std::vector<int> Row() { return Hits().VelocityRow()->Velocities(); }
     QString Status() { return Main().Status().Text(); }
     int T() { return Patch().coTrigger()->currentIndex(); }
+    // Wait for a trigger to be selected, or for a text on the status line.
+    bool Selects(int t) { return QTest::qWaitFor([&] { return T() == t; }); }
+    bool Shows(const QString& text) { return QTest::qWaitFor([&] { return Status() == text; }); }
+    // The clock of the fades stands still this long after its zero.
+    void StopFadesAt(std::chrono::milliseconds at) {
+        Kit()->Now = [at] { return editor::TDrumKit::Clock::time_point{} + at; };
+    }
+    // Receives the messages with a system block behind them, and waits for the input to
+    // be through with them: for notes that must have no effect.
+    void ReceiveAndDrain(std::vector<Bytes> messages) {
+        messages.push_back(editor.wait->module.DataSetOf(Td7Module::SystemBlock()));
+        Receive(messages);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return Main().Present().SystemPresent() || Main().MidiInput1().PendingCount() == 0;
+        }));
+        QCoreApplication::processEvents();
+    }
     static Bytes RecordBytes(midilink::TDumpCollection& dump, int i) {
         const auto& r = dump.Records(i);
         return {r.Data(), r.Data() + r.Size()};
@@ -58,7 +79,7 @@
     ASSERT_EQ(T(), 0);
     TakeSent();
     Receive({Hit(2, 97)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return T() == 2; }));
+    ASSERT_TRUE(Selects(2));
 
     EXPECT_EQ(Kit()->Highlighted(), 2);
     EXPECT_EQ(Main().Dumps().TriggerDump.Index(), 18 * 2 + 2);
@@ -74,15 +95,19 @@
     QTest::keyClick(gate, gate->Value() < gate->Max() ? Qt::Key_Up : Qt::Key_Down);
     EXPECT_EQ(TakeSent().front(), DataSet(0x02, 0x03, 0x01, gate->Value()));
 
-    // Snare notes that are no hits (velocity 0, another channel), then a kick: only the
-    // kick counts.
+    // Snare messages that are no hits (velocity 0, another channel, a note-off, a control
+    // change with the note's number), then a kick: only the kick counts.
     Bytes offChannel = Hit(2, 50);
     offChannel[0] =
         static_cast<std::uint8_t>((offChannel[0] & 0xF0) | ((offChannel[0] + 1) & 0x0F));
     Bytes released = Hit(2, 50);
     released[2] = 0;
-    Receive({released, offChannel, Hit(0, 120)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return T() == 0; }));
+    Bytes noteOff = Hit(2, 50);
+    noteOff[0] = static_cast<std::uint8_t>(0x80 | (noteOff[0] & 0x0F));
+    Bytes control = Hit(2, 50);
+    control[0] = static_cast<std::uint8_t>(0xB0 | (control[0] & 0x0F));
+    Receive({released, offChannel, noteOff, control, Hit(0, 120)});
+    ASSERT_TRUE(Selects(0));
     EXPECT_EQ(Status(), "T1: Kick 120");
     EXPECT_EQ(Hits().History().Of(2), std::vector<int>{97});
     EXPECT_EQ(Row(), std::vector<int>{120});
@@ -96,19 +121,58 @@
     EXPECT_EQ(Row(), (std::vector<int>{50, 60, 70, 80, 90, 100, 110, 120}));
 }
 
+TEST_F(PadHitsTest, PadsHitTogetherFlashByTheirOwnVelocityAndFadeOut) {
+    SetOption(true);
+    // The hardest and the softest hit there are.
+    Receive({Hit(0, 127), Hit(2, 1)});
+    ASSERT_TRUE(Selects(2));
+    EXPECT_DOUBLE_EQ(Kit()->FlashLevel(0), 1);
+    EXPECT_DOUBLE_EQ(Kit()->FlashLevel(2), 1 / 127.0);
+
+    StopFadesAt(editor::TDrumKit::kFlashTime / 2);
+    EXPECT_GT(Kit()->FlashLevel(0), 0);
+    EXPECT_LT(Kit()->FlashLevel(0), 1);
+    EXPECT_GT(Kit()->FlashLevel(2), 0);
+    EXPECT_LT(Kit()->FlashLevel(2), 1 / 127.0);
+
+    StopFadesAt(editor::TDrumKit::kFlashTime);
+    EXPECT_EQ(Kit()->FlashLevel(0), 0);
+    EXPECT_EQ(Kit()->FlashLevel(2), 0);
+
+    // A pad that has faded out flashes afresh, and alone.
+    Receive({Hit(2, 30)});
+    ASSERT_TRUE(Shows("T2: Snare  30"));
+    EXPECT_DOUBLE_EQ(Kit()->FlashLevel(2), 30 / 127.0);
+    EXPECT_EQ(Kit()->FlashLevel(0), 0);
+}
+
+TEST_F(PadHitsTest, EachTriggerKeepsItsVelocitiesForWhenItIsSelectedAgain) {
+    SetOption(true);
+    Receive({Hit(2, 97), Hit(2, 80)});
+    ASSERT_TRUE(Selects(2));
+    Receive({Hit(0, 120)});
+    ASSERT_TRUE(Selects(0));
+
+    ClickPad(2);
+    EXPECT_EQ(T(), 2);
+    EXPECT_EQ(Row(), (std::vector<int>{97, 80}));
+    ClickPad(4);
+    EXPECT_EQ(T(), 4);
+    EXPECT_TRUE(Row().empty()) << "never hit";
+    ClickPad(0);
+    EXPECT_EQ(T(), 0);
+    EXPECT_EQ(Row(), std::vector<int>{120});
+}
+
 TEST_F(PadHitsTest, WithTheOptionOffNotesNeverReachTheEditor) {
     // Off at the first start, and kept in the settings file.
     EXPECT_FALSE(Option()->isChecked());
     EXPECT_TRUE(Option()->isCheckable());
     EXPECT_FALSE(Main().CurrentSettings().FollowPadHits);
 
-    const Bytes system = editor.wait->module.DataSetOf(Td7Module::SystemBlock());
-    Receive({Hit(2, 97), system});
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return Main().Present().SystemPresent() || Main().MidiInput1().PendingCount() == 0;
-    }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(T(), 0);
+    ReceiveAndDrain({Hit(2, 97)});
+    EXPECT_EQ(T(), 0);
+    EXPECT_EQ(Kit()->FlashLevel(2), 0);
     EXPECT_TRUE(Hits().History().Of(2).empty());
     EXPECT_FALSE(Main().Session().PadHits().Pending());
     EXPECT_NE(Status(), "T2: Snare  97");
@@ -120,12 +184,29 @@
     EXPECT_NE(editor.ReadSettings().find("FollowPadHits=1"), std::string::npos);
 }
 
+TEST_F(PadHitsTest, HitsWhileTheOptionIsSwitchedOffAreNotMadeUpForLater) {
+    SetOption(true);
+    Receive({Hit(2, 97)});
+    ASSERT_TRUE(Selects(2));
+
+    SetOption(false);
+    ReceiveAndDrain({Hit(0, 120)});
+    EXPECT_EQ(T(), 2);
+    EXPECT_EQ(Kit()->FlashLevel(0), 0);
+    EXPECT_TRUE(Hits().History().Of(0).empty());
+
+    SetOption(true);
+    Receive({Hit(0, 80)});
+    ASSERT_TRUE(Selects(0));
+    EXPECT_EQ(Hits().History().Of(0), std::vector<int>{80});
+}
+
 TEST_F(PadHitsTest, AKnobHeldByTheUserKeepsTheSelectionButHitsStillShow) {
     SetOption(true);
     auto* knob = Control<controls::TMidiKnob>("txTreshold");
     QTest::mousePress(knob, Qt::LeftButton, {}, knob->rect().center());
     Receive({Hit(2, 64)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == "T2: Snare  64"; }));
+    ASSERT_TRUE(Shows("T2: Snare  64"));
     EXPECT_EQ(T(), 0);
     EXPECT_EQ(Hits().History().Of(2), std::vector<int>{64});
     EXPECT_GT(Kit()->FlashLevel(2), 0);
@@ -133,7 +214,22 @@
 
     // Let go, the next hit selects again.
     Receive({Hit(2, 65)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return T() == 2; }));
+    ASSERT_TRUE(Selects(2));
+}
+
+TEST_F(PadHitsTest, AnOpenListKeepsTheSelectionButHitsStillShow) {
+    SetOption(true);
+    Patch().coTrigger()->showPopup();
+    ASSERT_TRUE(Patch().coTrigger()->view()->isVisible());
+    Receive({Hit(2, 64)});
+    ASSERT_TRUE(Shows("T2: Snare  64"));
+    EXPECT_EQ(T(), 0);
+    EXPECT_EQ(Hits().History().Of(2), std::vector<int>{64});
+
+    // Closed, the next hit selects again.
+    Patch().coTrigger()->hidePopup();
+    Receive({Hit(2, 65)});
+    ASSERT_TRUE(Selects(2));
 }
 
 TEST_F(PadHitsTest, RequestAllUnderAStreamOfNotesFillsEverySlotAndKeepsTheSelection) {
